The answer for a granted vault lists folders that the service marks as deleted just like live ones. A folder row has no deleted flag, so the interface cannot tell them apart and the grantee sees folders that the grantor has removed. Deleted folders should no longer appear in that answer. Items and remaining folders that sit directly in a deleted folder should come out with a null folder or parent, so that they do not point at a folder the interface was never given. Deleted items should still be listed with their flag, and the record shapes should stay as they are.

The folder loop in `vault_answer` pushes one `EmergencyFolderRow` for each `sp::EncryptedFolder` in `vault.folders`. It copies the id, the encoded name, the parent, the revision and the update time, and it never looks at `folder.deleted`. That flag exists on the message, where it is false when absent, so a folder the service sends as deleted becomes a row that looks exactly like a live one.

The item loop handles the same situation differently. It copies `item.deleted` into the row, and its comment says that deleted items are kept and carry their flag. `EmergencyFolderRow` has no such member, so the information is lost for folders alone, and nothing downstream can recover it.

The symmetrical remedy would be a `deleted` member on the folder row. That changes a struct declared in the header and adds a key to the JSON the interface reads, and the interface would then have to learn to honour it. Until it did, the deleted folders would still show. Leaving those folders out gives the right result with the record shape that exists today, so I prefer that.

Dropping the rows alone would create a second problem. An item whose `folder_id` names a deleted folder would then carry an id for which there is no row, and an interface that groups items by folder might well not show such an item at all. The same goes for a live folder whose `parent_id` names a deleted one. So the references have to be settled together with the rows. I collect the ids of the deleted folders once, before either loop, and write null wherever an item or a folder points at one of them.

Take a vault with three folders: A is live, B is deleted and has A as its parent, and C is live and has B as its parent. One item has B as its `folder_id`. At present `out.folders` gets three rows, C's `parent_id` is B's id, and the item's `folder_id` is B's id. With the new behaviour there are two rows, A and C in that order, C's `parent_id` is null, and so is the item's `folder_id`. If B is not deleted, the set is empty, all three rows come out, and both references hold B's id as they do now.

I considered moving the contents of a deleted folder up to its nearest live ancestor, which would put C and the item under A. That needs a walk along the parent chain, and since the parents come from the service unchecked, the walk would also need protection against a cycle. It would also show a placement that the grantor never chose. A null is a value both members already allow for "no folder", and it needs one lookup per reference.

An unknown reference is a different case from a deleted one. The folder comment already accepts that a row may name a folder missing from the list, and I keep that: only an id the service has explicitly marked as deleted is cleared. This matters because the response can come in pages, with the folders on the first page only. If a later page were ever passed here on its own, it would have no folders, the set would be empty, and its items would keep the ids they arrived with. Whether the desktop command joins the pages before it asks for this answer still has to be checked, but the rule loses no folder id in either case.

For the lookup I use a `std::unordered_set` of `common::Uuid`, which already has a `std::hash` specialisation and equality. Scanning the folder list for every item would also work, but its cost grows with items times folders. The reservation for the folder rows becomes the number of folders received minus the size of the set. The set never holds more ids than there are folders, so that subtraction cannot wrap around.

Deleted items go through the same reference rule. They keep their row and their flag, so the item count still equals the count received, and only a `folder_id` that names a deleted folder turns into null. Keeping a special case for them would leave the very dangling id I want to avoid. The comment above `vault_answer` promises one row per entry in both lists, which stops being true for folders, so it has to be reworded, and so does the description at the top of the file.

A test should use the vault with A, B and C and compare the whole JSON: two folder rows in the received order, a null `parent_id` on C and a null `folder_id` on the item. It should also include a deleted item, to pin that its row and flag survive, and an item whose `folder_id` matches no folder in the response, to pin that this id is passed through. A vault without deleted folders should produce the same text as before.

@@ -3,8 +3,9 @@
  * those records to the JSON layer. Data goes one way: a protocol message or an opened vault enters
  * one of the answer functions, small helpers render ids, times and bytes as strings, and the
  * json_record tables say under which key each member is written. No state is kept, and values are
- * neither checked nor decrypted on the way. A new member has to be added to its struct, to the
- * function that fills it and to its table, or it does not reach the output.
+ * neither checked nor decrypted on the way. Folders that the service marks as deleted are left out
+ * of a granted vault, together with the references to them. A new member has to be added to its
+ * struct, to the function that fills it and to its table, or it does not reach the output.
  */
 #include "core/emergency/answers.hpp"
 
@@ -12,6 +13,7 @@
 #include "common/json/value_codec.hpp"
 
 #include <span>
+#include <unordered_set>
 #include <utility>
 
 #include "common/encoding.hpp"
@@ -37,6 +39,26 @@
 std::optional<std::string> optional_text(const std::optional<common::Timestamp>& at) {
     if (!at) return std::nullopt;
     return common::format_rfc3339_offset(*at);
+}
+
+using FolderIds = std::unordered_set<common::Uuid>;
+
+// The folders the service sent as deleted. Collected before any row is written, because an item or
+// a folder may refer to a deleted folder that stands anywhere in the list.
+FolderIds deleted_folder_ids(std::span<const sp::EncryptedFolder> folders) {
+    FolderIds ids;
+    for (const sp::EncryptedFolder& folder : folders) {
+        if (folder.deleted) ids.insert(folder.id);
+    }
+    return ids;
+}
+
+// A reference to a folder, unset when that folder is deleted, since no row is written for it. An id
+// that the service did not send as a folder at all is passed on as it is.
+std::optional<std::string> folder_reference(const std::optional<common::Uuid>& id,
+                                            const FolderIds& deleted_folders) {
+    if (id && deleted_folders.contains(*id)) return std::nullopt;
+    return optional_text(id);
 }
 
 }  // namespace
@@ -74,9 +96,12 @@
 }
 
 // Re-encodes the vault without opening it: keys, item data and folder names remain the bytes the
-// service sent, only written as text. The two lists start empty and are filled below, one row per
-// entry and in the order received.
+// service sent, only written as text. The two lists start empty and are filled below in the order
+// received, with one row per item and one per folder that is not deleted. A folder row has no
+// member for the deleted flag, so a deleted folder would look like a live one; what was directly
+// inside it is shown without a folder instead.
 EmergencyVaultDto vault_answer(const sp::EmergencyVaultResponse& vault) {
+    const FolderIds deleted_folders = deleted_folder_ids(vault.folders);
     EmergencyVaultDto out{
         .enc_vault_key_for_grantee_b64 = b64(vault.enc_vault_key_for_grantee),
         .ephemeral_x25519_pk_b64 = vault.ephemeral_x25519_pk
@@ -97,20 +122,21 @@
             .enc_item_key_b64 =
                 item.enc_item_key ? std::optional(b64(*item.enc_item_key)) : std::nullopt,
             .favorite = item.favorite,
-            .folder_id = optional_text(item.folder_id),
+            .folder_id = folder_reference(item.folder_id, deleted_folders),
             .id = item.id.to_string(),
             .revision = item.revision,
             .updated_at = common::format_rfc3339_offset(item.updated_at),
         });
     }
-    out.folders.reserve(vault.folders.size());
-    // A folder without a parent gets a null parent_id. Parents are not looked up, so a row may
-    // name a folder that is not in this list.
+    out.folders.reserve(vault.folders.size() - deleted_folders.size());
+    // A folder without a parent, or with a deleted one, gets a null parent_id. Other parents are
+    // not looked up, so a row may name a folder that the service did not send.
     for (const sp::EncryptedFolder& folder : vault.folders) {
+        if (folder.deleted) continue;
         out.folders.push_back(EmergencyFolderRow{
             .id = folder.id.to_string(),
             .name_b64 = b64(folder.name),
-            .parent_id = optional_text(folder.parent_id),
+            .parent_id = folder_reference(folder.parent_id, deleted_folders),
             .revision = folder.revision,
             .updated_at = common::format_rfc3339_offset(folder.updated_at),
         });
